pagorin-launcher treats every argument it passes on as a disc, so Qt options such as `-platform wayland` or `--style Fusion` reach the program as paths in the starting folder. The options have no effect, and the program takes them for discs.

Options given to the launcher should work as they do when given to pagorin directly, including those whose value is the next argument. Relative disc names, and files given as an option's next argument, must still be found from the starting folder. An argument beginning with `-` now counts as an option, so a disc with such a name has to be given as `./-name`.

The launcher changes its working folder before it calls `execv`, so a relative disc name has to be made absolute first. The present loop does this for each entry of `argv` from index 1 onwards, without asking what the entry is. The program, on the other hand, distinguishes the two kinds: `CReaderApp` documents that the arguments that are not options name discs. The launcher therefore destroys a distinction that the program relies on, because an option turned into an absolute path begins with `/` and no longer with `-`.

Suppose the launcher starts in `/home/reader` with `-platform wayland disc1.iso`. The present loop yields `/home/reader/-platform`, `/home/reader/wayland` and `/home/reader/disc1.iso`. Qt recognises no option there, and the program is left with three disc names, two of which probably do not exist. With the new loop the program receives `-platform`, `wayland` and `/home/reader/disc1.iso`, which is what the user meant.

Passing on whatever begins with `-` is not enough, because `wayland` in that example would still become a path and Qt would look for a platform of that name. The launcher has to know which options take the next argument as a value. I keep a short table of the Qt and xcb options whose value is a plain word, title, geometry or display, and pass that value on as given. Testing whether the argument exists as a file would avoid the table, but it would misjudge a folder that happens to be called `wayland`. It would also leave a mistyped disc name relative, so the program would look for it in the catalogue folder.

Some Qt options take a file name or folder as their value: `-stylesheet`, `-platformpluginpath`, `-qwindowicon` and `-icon`. These stay out of the table on purpose. The option itself is passed on unchanged because it begins with `-`, and the argument after it goes through `std::filesystem::absolute` like a disc. With `-stylesheet dark.qss` from `/home/reader`, the present code gives `/home/reader/-stylesheet` and `/home/reader/dark.qss`, while the new code gives `-stylesheet` and `/home/reader/dark.qss`. The file is then still found after the `chdir`. The comment on the table says this, since otherwise somebody would probably add the missing names later.

Qt accepts its options with one dash or two, so the lookup strips one dash from a name that starts with `--` and compares the rest with the table. `--style Fusion` thus behaves like `-style Fusion`. A form such as `-style=Fusion` is a single argument: it matches no table entry, passes through whole, and does not claim the argument after it. The same holds for a file written into such a form, so `-stylesheet=dark.qss` keeps its relative name; I accept that, because the two-argument form covers the need without parsing values out of options.

The order of the checks matters when a value itself begins with a dash, as in `-title -platform`. The flag `valueExpected` is consulted first, so the second argument is taken as the title and does not in turn claim the one after it. If a listed option comes last, the flag is set and the loop simply ends, which leaves the complaint or the silence to Qt. One result changes for discs: a relative name beginning with `-` used to become a path and now counts as an option. The program's own rule is the same, and `./-name` remains available. The desktop entry probably passes absolute paths, which this does not touch.

A test should start the launcher beside a stand-in `pagorin` that prints its arguments, and compare them for the cases above: a listed option followed by a disc, the two-dash spelling, `-stylesheet` with a relative file, a value that begins with a dash, and a plain relative disc. The vector holds more than discs now, so I rename it to `passedOn`. It must still own its strings until `execv`, because `arguments` only points into them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,28 @@
   return (launcherFolder / PAGORIN_PROGRAM_FROM_LAUNCHER).lexically_normal();
 }
 
+// The options of Qt and of its xcb platform whose value is the next argument and names no file.
+// Those whose value does name one (-stylesheet, -platformpluginpath, -qwindowicon, -icon) are left
+// out, so that the value is made absolute as a disc is.
+constexpr std::string_view kOptionsWithPlainValue[] = {
+    "-display",         "-geometry",     "-name",    "-platform", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowtitle", "-session", "-style",    "-title",
+};
+
+// Whether the argument after this one is its value, to be passed on as it is. Qt takes its
+// options with one dash or two.
+bool TakesPlainValue(std::string_view option) {
+  if (option.starts_with("--")) {
+    option.remove_prefix(1);
+  }
+  for (const std::string_view known : kOptionsWithPlainValue) {
+    if (option == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +63,19 @@
   const std::filesystem::path dataFolder =
       QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Pagorin")).toStdString();
   const std::filesystem::path home = QDir::homePath().toStdString();
-  // The discs given (the desktop entry's files) are named from the folder the launcher started in.
-  std::vector<std::string> discs;
+  // The discs given (the desktop entry's files) are named from the folder the launcher started in;
+  // options and their plain values go to the program as they are.
+  std::vector<std::string> passedOn;
+  bool valueExpected = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (valueExpected || argument.starts_with('-')) {
+      valueExpected = !valueExpected && TakesPlainValue(argument);
+      passedOn.emplace_back(argument);
+      continue;
+    }
     std::error_code absoluteError;
-    discs.push_back(std::filesystem::absolute(argv[i], absoluteError).string());
+    passedOn.push_back(std::filesystem::absolute(argv[i], absoluteError).string());
   }
   const std::filesystem::path folder =
       ChooseCatalogueFolder(settings, DriveTable::fromSystem(settings), dataFolder, home);
@@ -56,8 +87,8 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::string program = ProgramOfLauncher(self.parent_path()).string();
   std::vector<char*> arguments{const_cast<char*>(program.c_str())};
-  for (std::string& disc : discs) {
-    arguments.push_back(disc.data());
+  for (std::string& argument : passedOn) {
+    arguments.push_back(argument.data());
   }
   arguments.push_back(nullptr);
   ::execv(program.c_str(), arguments.data());
